RayIntoShape promises that a ray starting on a shape's surface and heading in enters at 0. Today that depends on rounding. If the start point lands a hair inside the box, sphere or capsule, the ray counts as starting inside and gets no hit at all. Starts up to about 1e-5 units below the surface should count as being on it. Heading in, they should report distance 0 and the outward normal there. Starts deeper than that, and starts that shallow but heading out or along the surface, should still give no hit.

The declared contract of RayIntoShape says that a start on the surface, heading in, enters at 0. The shape tests honour this only when the start is exactly on the surface or slightly outside. IntoBox returns false as soon as tmin is negative, IntoCapsule returns false when Dot(op, op) is below radius * radius, and IntoBall relies on EntryRoot, which rejects c < 0. All three comparisons are strict, so the smallest error towards the inside turns an entry at 0 into a miss.

Such errors are normal here. The origin arrives as a float Vector3, and a caller that computes a point on a surface gets it rounded to one side or the other. Doing the test in double keeps that error instead of removing it. Take a unit sphere at the world origin and a ray along +x. Starting at x = -1, c is 0, b is -1 and t is 0 / 2 = 0, which is a hit. Starting at x = -0.99999994, the next float inwards, c is about -1.2e-7 and the ray misses. The same happens to a box with half extent 0.5 when the start is at x = -0.49999997: the entry comes out near -3e-8, and tmin < 0 rejects it.

I want a small depth below the surface that still counts as the surface. Vector3 already treats two points closer than kEpsilon, 1e-5, as equal, so I take that value as kSkin. It is an absolute length, so it absorbs rounding for coordinates up to roughly a hundred units. Far beyond that, the float spacing itself exceeds it and a rounded start can still miss. A skin that grows with the coordinates would cover more, but it would also make the meaning of "inside" depend on where the shape stands, so I prefer the fixed length.

The tempting fix for the curved shapes is to clamp a slightly negative c to 0 in EntryRoot and loosen the capsule's early return to match. That goes wrong for the capsule. A ray that starts just under the side and runs parallel to the axis would pass the loosened check, skip the side because a is 0, and then enter one of the end balls from within the capsule. It would report a hit at a positive distance although it never enters from outside. A start in the skin must therefore be settled completely at the start point: it either enters at 0 or gives nothing.

FromSurface does this for both curved shapes. It takes the offset from the nearest point of the centre or axis segment, which is also the direction of the outward normal. It returns false when the start is deeper than kSkin or when the ray does not head against that offset. Otherwise t is 0 and the normal is the offset divided by its length. A start exactly at the centre has a zero dot product, so it leaves before any division by zero. IntoBall and IntoCapsule call it only where the start is nearer than radius, so starts outside keep their present calculation.

The box needs its own version because its normal belongs to a face. When tmin is negative, tmax <= 0 means that the box is behind the origin or the ray is just leaving it, and both stay misses. Otherwise the start is inside, and I look for the shallowest face that the ray heads in through. I measure the depth straight down from the face rather than using the latest entry. With a very flat ray, an entry through the face under the start can lie far back in t, and another axis would then win with a large depth.

With the new lines, the sphere start at -0.99999994 and the box start at -0.49999997 both give distance 0 and normal -x. A box start at x = -0.49 is 0.01 deep and still misses. Callers will notice one consequence: a query that continues from its previous hit point in the same direction can now meet the same shape again at 0 where rounding used to hide it. That already happens when the point rounds outwards, so such a caller has to cope with it today.

Tests should pin the starts one float inside for the box, the sphere, and the side and cap of a capsule, each with distance 0 and the outward normal. They should also check that the same starts heading out give no hit, and that a capsule start just under the side, running parallel to the axis, gives none. A start well below kSkin in each shape should keep missing, and t and normal should keep the caller's values there.

@@ -2,8 +2,9 @@
  * Builds Bullet convex shapes from a collider's world shape and intersects rays with those same
  * shapes analytically. RayIntoShape moves the ray into the shape's frame, picks the test for the
  * shape type, and rotates the resulting normal back to world space. The tests report only entry
- * from outside: a ray that starts inside gives no hit. They run in double and share EntryRoot for
- * the curved surfaces; results become float at the end.
+ * from outside: a ray that starts inside gives no hit. A start no deeper than kSkin counts as on
+ * the surface, and enters at 0 when it heads in. They run in double and share EntryRoot for the
+ * curved surfaces; results become float at the end.
  */
 #include "platform/physics/BulletShapes.h"
 
@@ -83,6 +84,22 @@
     return true;
 }
 
+// How far below the surface a start still counts as on it: a point computed to lie on a surface
+// is rounded to either side. The distance at which Vector3 calls two points equal.
+constexpr double kSkin = Vector3::kEpsilon;
+
+// Settles a ray that starts nearer than `radius` to the centre or axis of a curved shape; `off`
+// leads to the start from the nearest point there. It enters at 0 when the start is within the
+// skin and the ray heads in, and gives no hit otherwise.
+bool FromSurface(const double off[3], const double d[3], double radius, double& t, double n[3]) {
+    const double dist = std::sqrt(Dot(off, off));
+    // A start at the centre itself heads nowhere in particular, and leaves here too.
+    if (dist < radius - kSkin || Dot(off, d) >= 0) return false;
+    t = 0;
+    for (int i = 0; i < 3; ++i) n[i] = off[i] / dist;
+    return true;
+}
+
 // Clips the ray against three pairs of planes: it is inside the box between the latest entry and
 // the earliest exit. Writes only the entered axis of n, so the caller must pass n zeroed.
 bool IntoBox(const LocalRay& r, const Vector3& half, double& t, double n[3]) {
@@ -105,9 +122,26 @@
         }
         tmax = std::min(tmax, t2);
     }
-    // axis stays -1 for a zero direction. A negative tmin means the box is behind the origin or
-    // the ray starts inside it.
-    if (axis < 0 || tmin > tmax || tmin < 0) return false;
+    // axis stays -1 for a zero direction.
+    if (axis < 0 || tmin > tmax) return false;
+    // A negative tmin means the box is behind the origin or the ray starts inside it.
+    if (tmin < 0) {
+        if (tmax <= 0) return false;
+        // Inside: only a start within the skin of a face the ray heads in through still enters.
+        // The depth is measured straight down from the face, so that flat rays count as well.
+        axis = -1;
+        double nearest = kSkin;
+        for (int i = 0; i < 3; ++i) {
+            if (r.d[i] == 0) continue;
+            const double depth = half[i] + (r.d[i] > 0 ? r.o[i] : -r.o[i]);
+            if (depth <= nearest) {
+                nearest = depth;
+                axis = i;
+            }
+        }
+        if (axis < 0) return false;
+        tmin = 0;
+    }
     t = tmin;
     n[axis] = r.d[axis] > 0 ? -1 : 1;
     return true;
@@ -117,6 +151,7 @@
 bool IntoBall(const LocalRay& r, int axis, double centre, double radius, double& t, double n[3]) {
     double oc[3] = {r.o[0], r.o[1], r.o[2]};
     oc[axis] -= centre;
+    if (Dot(oc, oc) < radius * radius) return FromSurface(oc, r.d, radius, t, n);
     if (!EntryRoot(Dot(r.d, r.d), Dot(oc, r.d), Dot(oc, oc) - radius * radius, t)) return false;
     for (int i = 0; i < 3; ++i) n[i] = (oc[i] + r.d[i] * t) / radius;
     return true;
@@ -129,7 +164,9 @@
     // Nearest point of the axis segment to the origin; segment is half the cylinder's length.
     const double along = std::clamp(r.o[axis], -segment, segment);
     op[axis] -= along;
-    if (Dot(op, op) < radius * radius) return false;
+    // Settled here for good: going on, a ray just under the side and parallel to the axis would
+    // enter an end ball from within the capsule.
+    if (Dot(op, op) < radius * radius) return FromSurface(op, r.d, radius, t, n);
     // The side, where the ray meets the infinite cylinder between the two caps.
     op[axis] = dp[axis] = 0;
     bool hit = false;
